clickButton() gives up too easily. It waits only for the first visible button with the given text to be enabled. If a dialog that is about to close or a passing tooltip blocks that button, it fails at once with most of its limit unused, and it ignores a second button with the same text that could be clicked. answerNextFileDialog() clicks "Open" even when that button is disabled or covered, so the answer is lost. Please make both wait until a person could really click. A failed clickButton() should quote the button's text and say what blocks each match, unnamed dialogs should be identifiable, and widgets in a child dialog should count once.

click() already knows what a person can and cannot do with a pointer. It refuses a widget that is not on screen, is disabled, sits behind a modal dialog, or is covered by something else at the chosen point. That knowledge is locked inside the function that also sends the click, so nothing else can ask the question without acting on the answer. clickButton() and answerNextFileDialog() each make do with less, and that is the root of the problem.

clickButton() polls visibleButton(text) and stops as soon as that button is non-null and enabled. Being enabled is only one of the conditions that click() checks. Once the wait ends, click() runs exactly once, and any other obstacle is returned immediately. The limit therefore covers a button that is still disabled, but not one that is briefly blocked.

Take a "Quit" button in a window whose modal dialog closes half a second from now, with a limit of 60 seconds. Under the present lines the condition is true on the first look, because the button is visible and enabled. click() then reports that it is behind the dialog, and the call fails almost at once. With the new lines the first look records the obstacle and returns false, the loop goes on, and the first look after the dialog has gone finds no obstacle and clicks. The same holds for a tooltip that covers the button's centre for a moment.

The second weakness is the choice of button. visibleButton() returns the first match and stops there. Suppose a window shows a disabled "Cancel" while its dialog shows an enabled "Cancel", and the window's button happens to come first. Today the wait looks at the disabled one for the whole limit and ends with "QPushButton is disabled", if the button has no object name, although a person would simply click the one in the dialog. The wait has to consider every visible button with the text and take the first that can be clicked.

So I move the checks out of click() into obstacleTo(), which takes a widget and a point in that widget's coordinates, and returns either the reason or an empty optional. The order of the checks and their wording stay as they are. click() then asks obstacleTo() and, if the answer is empty, sends the mouse click to the same point. Its contract does not change: it still tries once and still explains a refusal, which is right for a function that is handed one particular widget.

An obvious alternative is to have clickButton() call click() in its polling loop until it succeeds. I prefer not to, because the click would then happen inside the wait condition, and a click can open a dialog that runs its own event loop. A condition that only looks is easier to reason about. When it returns true, waitUntil() has no reason to process further events, so the button found clickable should still be clickable when click() checks it again a moment later.

Inside the condition I clear the list of obstacles on each look, so that a failure describes the last state of the screen and not everything that was ever in the way. If no button with the text exists at the end, the existing message with the texts on screen is still returned. If there were matches but none could be clicked, the result quotes the button's text and joins the reason for each match. This matters because an unnamed button is reported by its class name, and "QPushButton is disabled" does not say which button was meant.

The modal check has a similar hole in its message. It appends modal->objectName(), and for a dialog without an object name the sentence ends after "is behind the dialog". click() already falls back to the class name for the clicked widget, so I put that fallback into nameOf() and use it for both. A nameless QMessageBox is then reported as QMessageBox. The message about a covering widget already contains its class, so it can stay.

Looking at all matches exposes a detail in visibleWidgets(). It goes through every visible top-level window and collects its descendants with findChildren(). A dialog with a parent is a top-level window and also a QObject child of the window that opened it, and isVisibleTo() does not exclude its contents when asked about the parent. A button in such a dialog is therefore collected twice, and its obstacle would appear twice in the new report.

I considered keeping only widgets whose window() is the window being searched, but that would drop a label that is itself a window, such as a tooltip parented to the main window. A test that waits for a short confirmation text may depend on exactly that. Skipping a widget that is already in the result keeps everything found today, in the order of first appearance, and removes only the repetition. textsOnScreen() is probably built on the same collector, so its list should also name a dialog's texts once per widget. The callers I know of search that list or join it into a failure message, so the shorter list should suit them.

In answerNextFileDialog() the path is set and QTest::mouseClick() is sent to the "Open" button straight away. Qt ignores mouse input on a disabled widget, so a button that is not yet enabled at that instant swallows the only click. The dialog then stays open until the ten-second timer rejects it, and the test sees a cancelled dialog. A covered button has the opposite fault: it is clicked although no person could reach it.

The fix is a small timer owned by the dialog that looks every 20 milliseconds and clicks once obstacleTo() finds nothing in the way. I do not want to block there with waitUntil(), since this code already runs from a timer inside the dialog's own event loop. The new timer stops before it clicks, so one pasted path gets one click even if the dialog responds with a message that runs a nested loop. It is also deleted when the dialog finishes, so it cannot act on a dialog object that is shown again later. The ten-second rejection remains the way out when the button stays blocked, and I extend its comment to say so.

There is one cost to accept. A caller that expects clickButton() to fail on a blocked button now gets that answer only when the limit has passed, as already happens for a disabled button. That follows from the meaning of the limit, and a caller that wants an immediate verdict can use click() or pass a short limit. When the first match can be clicked, clickButton() clicks the same button as before.

Tests for this should pin down a button behind a modal dialog that closes during the wait, two buttons with the same text of which only the second is enabled, and a limit that expires with every match blocked, where the result contains the button's text and each reason. A label in a child dialog should be listed once, and a parented tooltip should still be found. For the file dialog, the useful case is an "Open" button that becomes enabled only some time after the path is pasted.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn::updater::e2e {
 namespace {
 
@@ -23,15 +26,45 @@
     return windows;
 }
 
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : widget.objectName();
+}
+
 template <typename Widget>
 std::vector<Widget*> visibleWidgets()
 {
     std::vector<Widget*> found;
     for (QWidget* window : windowsOnScreen())
         for (Widget* widget : window->findChildren<Widget*>())
-            if (widget->isVisibleTo(window))
+            // A dialog is a window of its own and a child of the one that opened
+            // it, so its widgets come up under both; they count once.
+            if (widget->isVisibleTo(window) && std::ranges::find(found, widget) == found.end())
                 found.push_back(widget);
     return found;
+}
+
+std::vector<QAbstractButton*> buttonsWithText(const QString& text)
+{
+    std::vector<QAbstractButton*> buttons = visibleWidgets<QAbstractButton>();
+    std::erase_if(buttons, [&](const QAbstractButton* button) { return button->text() != text; });
+    return buttons;
+}
+
+// Why a person could not click the widget at this point of it; empty when they could.
+std::optional<QString> obstacleTo(const QWidget& widget, const QPoint& point)
+{
+    const QString name = nameOf(widget);
+    if (!widget.isVisible())
+        return name + " is not on screen";
+    if (!widget.isEnabled())
+        return name + " is disabled";
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != widget.window() && !modal->isAncestorOf(&widget))
+        return name + " is behind the dialog " + nameOf(*modal);
+    QWidget* hit = QApplication::widgetAt(widget.mapToGlobal(point));
+    if (hit != &widget && !widget.isAncestorOf(hit))
+        return name + " is covered by " + (hit ? hit->objectName() + " (" + hit->metaObject()->className() + ")" : QString("nothing of ours"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,39 +106,40 @@
 
 QAbstractButton* visibleButton(const QString& text)
 {
-    for (QAbstractButton* button : visibleWidgets<QAbstractButton>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    const auto buttons = buttonsWithText(text);
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 std::optional<QString> click(QWidget& widget, std::optional<QPoint> at)
 {
-    const QString name = widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : widget.objectName();
-    if (!widget.isVisible())
-        return name + " is not on screen";
-    if (!widget.isEnabled())
-        return name + " is disabled";
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != widget.window() && !modal->isAncestorOf(&widget))
-        return name + " is behind the dialog " + modal->objectName();
-    const QPoint global = widget.mapToGlobal(at.value_or(widget.rect().center()));
-    QWidget* hit = QApplication::widgetAt(global);
-    if (hit != &widget && !widget.isAncestorOf(hit))
-        return name + " is covered by " + (hit ? hit->objectName() + " (" + hit->metaObject()->className() + ")" : QString("nothing of ours"));
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.mapFromGlobal(global));
+    const QPoint point = at.value_or(widget.rect().center());
+    if (auto obstacle = obstacleTo(widget, point))
+        return obstacle;
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
     return std::nullopt;
 }
 
 std::optional<QString> clickButton(const QString& text, std::chrono::milliseconds limit)
 {
-    QAbstractButton* button = nullptr;
+    QAbstractButton* clickable = nullptr;
+    QStringList obstacles; // at the last look, one for each button with this text
     waitUntil([&] {
-        button = visibleButton(text);
-        return button && button->isEnabled();
+        obstacles.clear();
+        for (QAbstractButton* button : buttonsWithText(text)) {
+            const auto obstacle = obstacleTo(*button, button->rect().center());
+            if (!obstacle) {
+                clickable = button;
+                return true;
+            }
+            obstacles << *obstacle;
+        }
+        return false;
     }, limit);
-    if (!button)
+    if (clickable)
+        return click(*clickable);
+    if (obstacles.isEmpty())
         return "no button \"" + text + "\" on screen; it shows: " + textsOnScreen().join(" | ");
-    return click(*button);
+    return "button \"" + text + "\" cannot be clicked: " + obstacles.join("; ");
 }
 
 void answerNextFileDialog(QWidget& window, const std::filesystem::path& file)
@@ -119,7 +153,8 @@
             return;
         watch->stop();
         watch->deleteLater();
-        // A dialog that is still open after a while was not answered; closing it
+        // A dialog that is still open after a while was not answered, perhaps
+        // because its "Open" button stayed blocked; closing it
         // lets the test report that instead of waiting for ever.
         QTimer::singleShot(10s, dialog, [dialog] { dialog->reject(); });
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -131,7 +166,17 @@
         // takes the keys of a path while it is open.
         name->setFocus();
         name->setText(path);
-        QTest::mouseClick(open, Qt::LeftButton);
+        // The button may still be disabled or covered: click once a person could.
+        auto* opening = new QTimer(dialog);
+        QObject::connect(dialog, &QDialog::finished, opening, &QObject::deleteLater);
+        QObject::connect(opening, &QTimer::timeout, opening, [opening, open] {
+            if (obstacleTo(*open, open->rect().center()))
+                return;
+            // Stopped first: the click may run an event loop of its own.
+            opening->stop();
+            click(*open);
+        });
+        opening->start(20);
     });
     watch->start();
 }
